The picture tests for TextMesh compare one unwrapped line at three anchors, where horizontal alignment and vertical anchor always change together. A label that wraps, aligns its lines inside the wrap box, spaces them differently or is bold is never compared with its layout, so a fault there would go unnoticed.

Check the drawn picture for every combination of alignment and anchor, and for wrapped, spaced and bold text. Also pin down the measured box at other anchors, its growth with line spacing, the refused line spacing, and the redraws that wrap width and line spacing cause.

DrawsTheLayoutAtItsAnchor is the test that says where a TextMesh puts its picture. It walks three cases: Left with Top, Center with Middle and Right with Bottom. In each one it draws "Salon Hair" at font size 0.4, which is 20 pixels, and compares the frame with a layout built separately from the same text and pixel size.

The three cases form a diagonal. Alignment and anchor never vary independently, so an implementation that derived the vertical offset from the alignment by mistake would pass. Left with Middle, for instance, should start the picture at x 100 and at y 50 minus half the layout's height. No present case produces that pair of coordinates. Nine cases cover the whole grid, and they cost only a few more headless frames.

The larger gap is in the text itself. One line without a wrap width fills its own box, so the horizontal alignment only moves the box and has nothing to do inside it. The options in that test set pixelSize and nothing else. Wrap width, line alignment, line spacing and weight are therefore never compared pixel by pixel, although the mesh has a setter for each of them.

A wrapped example shows the difference. With a wrap width of 2 units at 50 pixels per unit, the box is 100 pixels wide. Anchored at screen x 100, it should start at 100 for Left, at 50 for Center and at 0 for Right, with the shorter lines placed inside it by the same alignment. A mesh that moved the box correctly but left every line flush left would pass today. Under the new cases, the Center and Right pictures would differ from their layouts by far more than the 4 pixels allowed.

I want the expected picture to come from the test's own values and not from the mesh's getters. If the options were read back from the mesh, a setter that dropped its value would change the expectation along with the drawing, and the test would agree with itself. So a small Look struct in the fixture holds the settings. One helper applies them to a label and another builds the layout from them, and the two meet only in the comparison.

The placement arithmetic, now a pair of nested conditionals inside the test, moves into the fixture as an overload of DiffersFromLayout. It takes the anchor's screen pixel and shifts it by half or all of the layout's width and height, with the same integer division as before. The existing form that takes a top-left pixel stays, because the overload ends by calling it, and it remains the right tool when a test already knows the corner.

Bold needs the layout overload that takes spans, since weight is a property of TextStyle and not of TextLayoutOptions. I use one span for plain text as well, which keeps a single path in the helper. For plain text this should give the same layout as the string overload, because the span carries the default style apart from the weight.

Rounding decides which multi-line cases are safe. A centred box with an odd pixel size falls on a half pixel, and the outcome then depends on how the mesh snaps its quad. The wrapped cases avoid this with a box of exactly 100 pixels and a Top anchor at the upper edge of the screen, so both coordinates are whole. The nine single-line cases only recombine horizontal and vertical offsets that the present three already exercise, so they should bring no new rounding.

The new multi-line test also checks that each layout has more than one line. Without that, a wider box or a shorter text could quietly turn the wrapped cases back into single lines. Lines that run past the bottom of the 100-pixel frame do no harm, because the comparison visits only frame pixels and the existing ink check still requires visible text.

I keep the preferredWidth comparison for the single-line cases only. The mesh measures at a fixed reference size, while the drawing is laid out at 20 pixels, and with wrapping on, those two sizes may break lines at different words. Comparing their widest lines would then test an accident of glyph rounding, so the multi-line test compares pictures and leaves measuring to MeasuresInWorldUnits.

That measuring test now checks only the top anchor of localBounds. I add the centred box, whose centre must lie at the origin, and the Right with Bottom box, whose right and lower edges must lie there. The tolerance is 0.005 units, which leaves room for half a pixel at the reference size while still being tiny beside a box that is w / 3 wide.

Line spacing goes in the same place. The text has at least three lines by then, so doubling the advance takes a height of about three lines to at least five, a ratio near 1.67. I expect more than 1.5 and not exactly 2, because whether the last line also takes the extra advance belongs to the layout and this test should not fix it. The bottom edge must stay at the anchor while the box grows. The refusal block already calls SetLineSpacing(0) and counts the log line, but it never looks at the value afterwards. Since spacing is 2 at that point, checking for 2 shows that the refused call left the field alone and did not reset it to the default of 1.

The raster-count test needs the matching behaviour over time, because the drawing cases set everything before the first frame and cannot tell whether a later change refreshes the picture. After the sixth raster I change the wrap width and expect 7, then the line spacing and expect 8, running two frames each time so that a raster on every frame would show up. Setting both to the values they already have must leave the count at 8. The final check for a scale of zero then expects 8 where it expects 6 today; its meaning is unchanged, namely that an invisible label rasterises nothing.

I considered adding rich-text sizes and device languages to the same table. Both would bring in markup parsing or script selection, and a failure there would say little about placement or line layout. Keeping Look to alignment, anchor, wrapping, spacing and weight makes a failing case point at a single setting, and the trace prints the text and the alignment that identify it.

@@ -49,34 +49,62 @@
     return differ;
   }
 
+  // Settings that shape or place the picture of a label with 20 pixels per em.
+  struct Look {
+    HAlign align = HAlign::Left;
+    VAlign anchor = VAlign::Top;
+    float wrapWidth = 0;  // scene units
+    float lineSpacing = 1;
+    bool bold = false;
+  };
+
+  TextMesh& Add(std::string_view text, const Look& look, Vec2 position) {
+    TextMesh& mesh = Add(text, position);
+    mesh.SetFontSize(0.4f);  // 20 pixels
+    mesh.SetAlignment(look.align);
+    mesh.SetVerticalAnchor(look.anchor);
+    mesh.SetWrapWidth(look.wrapWidth);
+    mesh.SetLineSpacing(look.lineSpacing);
+    mesh.SetBold(look.bold);
+    return mesh;
+  }
+
+  // The layout such a label should show, made without the mesh.
+  static TextLayout LayoutOf(std::string_view text, const Look& look) {
+    TextLayoutOptions opt;
+    opt.pixelSize = 20;
+    opt.wrapWidth = static_cast<int>(std::lround(look.wrapWidth * kPpu));
+    opt.align = look.align;
+    opt.lineSpacing = look.lineSpacing;
+    std::vector<TextSpan> spans(1);
+    spans[0].text = text;
+    spans[0].style.bold = look.bold;
+    return LayoutText(FontCatalog::Shared(), spans, opt);
+  }
+
+  // The same comparison with the layout's box put around the anchor at screen pixel (x, y).
+  int DiffersFromLayout(const TextLayout& layout, const Look& look, int x, int y) {
+    if (look.align != HAlign::Left) x -= look.align == HAlign::Center ? layout.width / 2 : layout.width;
+    if (look.anchor != VAlign::Top) y -= look.anchor == VAlign::Middle ? layout.height / 2 : layout.height;
+    return DiffersFromLayout(layout, x, y);
+  }
+
   Headless h{200, 100};
 };
 
 TEST_F(TextMeshTest, DrawsTheLayoutAtItsAnchor) {
-  struct Case {
-    HAlign align;
-    VAlign anchor;
-  } cases[] = {
-      {HAlign::Left, VAlign::Top}, {HAlign::Center, VAlign::Middle}, {HAlign::Right, VAlign::Bottom}};
-  for (const Case& c : cases) {
+  const Look cases[] = {
+      {HAlign::Left, VAlign::Top},   {HAlign::Left, VAlign::Middle},   {HAlign::Left, VAlign::Bottom},
+      {HAlign::Center, VAlign::Top}, {HAlign::Center, VAlign::Middle}, {HAlign::Center, VAlign::Bottom},
+      {HAlign::Right, VAlign::Top},  {HAlign::Right, VAlign::Middle},  {HAlign::Right, VAlign::Bottom}};
+  for (const Look& c : cases) {
     SCOPED_TRACE(Cat("align ", static_cast<int>(c.align), " anchor ", static_cast<int>(c.anchor)));
-    TextMesh& mesh = Add("Salon Hair", {0, 0});
-    mesh.SetFontSize(0.4f);  // 20 pixels
-    mesh.SetAlignment(c.align);
-    mesh.SetVerticalAnchor(c.anchor);
+    TextMesh& mesh = Add("Salon Hair", c, {0, 0});
     h.Step();
 
-    TextLayoutOptions opt;
-    opt.pixelSize = 20;
-    TextLayout layout = LayoutText(FontCatalog::Shared(), "Salon Hair", opt);
+    TextLayout layout = LayoutOf("Salon Hair", c);
     // The anchor (0, 0) is screen pixel (100, 50).
-    int x0 = c.align == HAlign::Left     ? 100
-             : c.align == HAlign::Center ? 100 - layout.width / 2
-                                         : 100 - layout.width;
-    int y0 = c.anchor == VAlign::Top      ? 50
-             : c.anchor == VAlign::Middle ? 50 - layout.height / 2
-                                          : 50 - layout.height;
-    EXPECT_LE(DiffersFromLayout(layout, x0, y0), 4);
+    EXPECT_LE(DiffersFromLayout(layout, c, 100, 50), 4);
     EXPECT_NEAR(mesh.preferredWidth() * kPpu, layout.textWidth, 2);
     h.scene().Destroy(mesh.gameObject());
     h.Step();
@@ -98,6 +126,30 @@
   EXPECT_LE(DiffersFromLayout(layout, 0, -1998), 4);
 }
 
+TEST_F(TextMeshTest, DrawsWrappedSpacedAndBoldLinesAsLaidOut) {
+  const struct {
+    std::string_view text;
+    Look look;
+  } cases[] = {
+      // A box of 2 units is 100 pixels wide.
+      {"Wash, cut and dry your hair", {.align = HAlign::Left, .wrapWidth = 2}},
+      {"Wash, cut and dry your hair", {.align = HAlign::Center, .wrapWidth = 2}},
+      {"Wash, cut and dry your hair", {.align = HAlign::Right, .wrapWidth = 2}},
+      {"Cut\nWash\nDry", {.align = HAlign::Right, .lineSpacing = 1.25f}},
+      {"Cut\nWash\nDry", {.bold = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Cat(c.text, ", align ", static_cast<int>(c.look.align)));
+    TextMesh& mesh = Add(c.text, c.look, {0, 1});  // the anchor is screen pixel (100, 0)
+    h.Step();
+    TextLayout layout = LayoutOf(c.text, c.look);
+    EXPECT_GT(layout.lineCount, 1);
+    EXPECT_LE(DiffersFromLayout(layout, c.look, 100, 0), 4);
+    h.scene().Destroy(mesh.gameObject());
+    h.Step();
+  }
+}
+
 TEST_F(TextMeshTest, RasterisesOnlyWhenTheTextStyleOrScreenSizeChanges) {
   TextMesh& mesh = Add("Wash and dry");
   mesh.SetFontSize(0.3f);
@@ -134,9 +186,20 @@
   h.Step();
   EXPECT_EQ(mesh.rasterCount(), 6);
 
+  mesh.SetWrapWidth(1);
+  h.Step(2);
+  EXPECT_EQ(mesh.rasterCount(), 7);
+  mesh.SetLineSpacing(1.5f);
+  h.Step(2);
+  EXPECT_EQ(mesh.rasterCount(), 8);
+  mesh.SetWrapWidth(1);
+  mesh.SetLineSpacing(1.5f);
+  h.Step();
+  EXPECT_EQ(mesh.rasterCount(), 8) << "the same values reuse the picture";
+
   mesh.transform().SetLocalScale(0);  // nothing to see: nothing drawn, nothing rasterised
   h.Step();
-  EXPECT_EQ(mesh.rasterCount(), 6);
+  EXPECT_EQ(mesh.rasterCount(), 8);
 }
 
 TEST_F(TextMeshTest, ColourTintsPlainTextAndMarkupColoursStay) {
@@ -189,6 +252,19 @@
   RectF box = mesh.localBounds();
   EXPECT_NEAR(box.width, w / 3, 0.01f);  // the box is the wrap width
   EXPECT_NEAR(box.yMax(), 0, 1e-5f);     // top anchor
+  mesh.SetAlignment(HAlign::Center);
+  mesh.SetVerticalAnchor(VAlign::Middle);
+  box = mesh.localBounds();
+  EXPECT_NEAR(box.center().x, 0, 0.005f);
+  EXPECT_NEAR(box.center().y, 0, 0.005f);
+  mesh.SetAlignment(HAlign::Right);
+  mesh.SetVerticalAnchor(VAlign::Bottom);
+  float wrapped = mesh.preferredHeight();
+  mesh.SetLineSpacing(2);
+  EXPECT_GT(mesh.preferredHeight(), 1.5f * wrapped);
+  box = mesh.localBounds();
+  EXPECT_NEAR(box.xMax(), 0, 0.005f);
+  EXPECT_NEAR(box.y, 0, 0.005f);  // grows upwards from the bottom anchor
 
   testing_support::LogCapture log;
   mesh.SetFontSize(-1);
@@ -197,6 +273,7 @@
   mesh.SetLineSpacing(0);
   EXPECT_EQ(log.Count("refused"), 4);
   EXPECT_FLOAT_EQ(mesh.fontSize(), 0.1f);
+  EXPECT_FLOAT_EQ(mesh.lineSpacing(), 2);
   EXPECT_NEAR(mesh.wrapWidth(), w / 3, 1e-6f);
 }
 
